A clip's width and duration, and the total over several clips, are worth making faster because they are read again and again while a recording grows. No test reads one clip's width twice, or sums the same clips twice, so a stale value kept for speed would pass. Pin down that repeated readings follow the clock, the end time and the end of the recording.

The hot path here is `sizeForDuration()`, `duration()` and `totalDuration()`. The timeline probably asks for them on every redraw while a recording runs. The obvious way to make them cheaper is to keep a computed value, and that is also the easiest way to break them. An open clip's length depends on the clock and the recording's start, which live in the project context, and `endTime` is a public member that anyone can assign without the clip noticing.

The present check on the sum would not catch such a mistake. It calls `totalDuration({clip, closed})` once, with the open clip at 2 s and the closed one at 3 s, and expects 5. An implementation that remembered its first answer for these clips would return 5 and pass. With the same two clips read again one second later, the expected sum is 6, and the remembered 5 fails. Once `clip` is closed at 1 s, the sum has to drop to 4, which also catches code that only ever lets a total grow.

For the width I want one clip followed through its whole life. At 0.25 s it is 0 wide. At 1.25 s the duration rounds to 1, so the width is 3, which is below the minimum of 6 and therefore also shows that a growing clip is still exempt from it. At 4.75 s the width is 15. Closing the clip at 4 s gives 12, and moving the clock on by 10 s must leave it there. Reopening it puts it at 14.75 s and 45 wide. When the recording's start time and status are cleared and the state goes back to live, the clip, still open, reports a duration of 0 and the minimum width of 6. Except at the closing, where the next clock step must leave the width at 12, a width cached at any of these steps differs from what the next change calls for.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Speeding up the calculation itself belongs in the clip's implementation, and these checks are what should be in place before anyone tries it. A separate test suits the width better than single readings of fresh clips, because the order of the changes to one object is the whole point. The sum can stay where its two clips already exist.

The clock steps in the width test are quarters, halves or whole seconds, so converting them to nanoseconds loses nothing and no duration sits on a rounding boundary. Non-zero durations and sums keep the 1e-9 tolerance, while widths are compared exactly because they are whole multiples of 3. The expectations follow from the documented behaviour of an open clip, which counts up to the present recording offset and is 0 without a start time, so nothing in the program has to change.

@@ -63,6 +63,35 @@
     }
 }
 
+// The table above reads the width of each clip once. Here one clip is read again after every
+// change, so a width or duration kept from an earlier reading would show.
+TEST(ClipWidth, RepeatedReadingsFollowTheClockTheEndTimeAndTheRecording) {
+    test::FakeSurroundings surroundings;
+    surroundings.startRecording();
+    auto clip = recordedClip(surroundings, MediaTime::zero(), std::nullopt);
+    surroundings.advance(0.25);
+    EXPECT_EQ(clip->sizeForDuration(), 0);
+    // 1.25 s rounds to 1: 3 wide, still under the minimum because the clip is growing.
+    surroundings.advance(1);
+    EXPECT_EQ(clip->sizeForDuration(), 3);
+    surroundings.advance(3.5);
+    EXPECT_NEAR(clip->duration(), 4.75, 1e-9);
+    EXPECT_EQ(clip->sizeForDuration(), 15);
+    // Closed, it no longer follows the clock; open again, it is at 14.75 s, which rounds to 15.
+    clip->endTime = MediaTime::make(4, 1);
+    EXPECT_EQ(clip->sizeForDuration(), 12);
+    surroundings.advance(10);
+    EXPECT_EQ(clip->sizeForDuration(), 12);
+    clip->endTime.reset();
+    EXPECT_EQ(clip->sizeForDuration(), 45);
+    // The recording ends while the clip is open.
+    surroundings.startTime.reset();
+    surroundings.status.reset();
+    surroundings.state = TimelineState::live;
+    EXPECT_EQ(clip->duration(), 0);
+    EXPECT_EQ(clip->sizeForDuration(), 6);
+}
+
 TEST(ClipWidth, AnOpenClipOutsideTheRecordingStateIsNotTreatedAsGrowing) {
     test::FakeSurroundings surroundings;
     surroundings.startRecording();
@@ -78,6 +107,11 @@
     surroundings.advance(1.6);
     auto closed = recordedClip(surroundings, MediaTime::zero(), MediaTime::make(3, 1));
     EXPECT_NEAR(totalDuration({clip, closed}), 5, 1e-9) << "the open clip counts with its current duration";
+    // The same two clips are summed afresh: a second later, and with the open one closed at 1 s.
+    surroundings.advance(1);
+    EXPECT_NEAR(totalDuration({clip, closed}), 6, 1e-9);
+    clip->endTime = MediaTime::make(1, 1);
+    EXPECT_NEAR(totalDuration({clip, closed}), 4, 1e-9);
 }
 
 TEST(ClipCopy, KeepsOrRenewsTheIdAndAlwaysMakesNewContainers) {
